Saving a graph currently checks only that its nodes and arcs have names, not that those names survive in the file. A plain node called "n 1" produces the same name line as a sink called "n". Empty names, names longer than the reader accepts and one name shared by several nodes also pass without a word. Before "Save" or "Save As" goes on, highlight the nodes and arcs concerned and ask whether to save anyway. "Yes" should save as today and "No" should give up the save. Graphs with sound names should see no new question.

The check before a save is `every_object_named`, which I reach through `Named`. It gathers the arcs and nodes whose `name` is a null pointer, highlights them and raises an alert. Any other name passes, so `ready_to_save` finishes with `Named(pg) == 1` and the save goes on. Nothing at this point looks at what the name contains, although the name is about to become one field on a line of text.

The node lines show the damage most clearly. `WriteNodeToGraphFile` prints `"%s %d\n"` with name and type for a node that is not plain, and a name alone on its line stands for a plain node. A sink called `n` therefore gives the line `n 1`, because `NODE_SINK` is 1. A plain node whose name is `n 1` gives exactly the same line. Whatever the reader does, it cannot tell the two apart, so the loss happens when the file is written.

The same reasoning covers three other cases. An empty name leaves no field at all. A name longer than `GRAPH_NAME_MAX`, which is 1023 bytes, exceeds the documented limit of the reader. Two nodes with the same name are a problem because the arc lines probably identify their ends by node name, so an arc to one of them could come back attached to the other. A name shared by two arcs does no such harm, since I know of no line that refers to an arc by name, so I leave that case alone.

I could quote or escape such names in the writer, but that changes the layout of the file, and existing files and readers rest on it. Replacing blanks with another character would quietly rename the user's objects and could create new duplicates. Making `Named` stricter is also tempting, but it is declared in `window/modes.h` with a narrow meaning, and other code may rely on it. A separate check in `ready_to_save`, which both save commands share, keeps `Named` and the format as they are.

I ask a question instead of refusing. Today such a graph can be saved, and a user may want the file for another purpose or have no time to rename a large graph. `PlexorYesOrNo` returns 1 for "Yes", so `names_accepted` compares with 1 and treats any other answer as a wish to stop. The menus call `SaveGraph(pg)` and `RenameSaveGraph(pg)` without using the result, so the question itself is what tells the user why nothing is saved. I expect both functions to return 0 when `ready_to_save` is false, as they should for an unnamed object.

The order matters. `names_accepted` runs on the right of `&&`, after `Named` has returned 1, so every name in the two lists is non-null and can be passed to `std::strlen` or turned into a `std::string`. Older highlights are cleared before either check, which matters just as much for the question as for the alert. The comment there mentions only the alert, so it has to cover both. After the answer, `UnhiliteAll` clears the highlights whichever way the user decides.

For a single name, `fits_a_field` requires a length from 1 to `GRAPH_NAME_MAX` and no space, tab, newline, vertical tab, form feed or carriage return. I list these characters for `std::strcspn` instead of calling `isspace`, because names may hold UTF-8 and `isspace` depends on the locale and is unsafe on negative `char` values. All listed characters are ASCII, so they never match a byte inside a multibyte character.

For duplicates I count the node names in a `std::map` first and collect the nodes in a second pass. Inserting into a set in one pass would catch only the second node of a pair, and the user needs to see both to decide which to rename. Highlighting arcs and nodes is then needed in two places, so it moves into `hilite_objects`, which `every_object_named` also uses, with arcs still highlighted before nodes.

Take a graph with one arc `u` between nodes `a` and `n 1`. At present `Named` gives 1 and `ready_to_save` returns true without a word. With the check, `std::strcspn("n 1", ...)` gives 1 while the length is 3, so that node is highlighted and the question appears. If the node is called `n1`, both values are 2, the two vectors stay empty and `names_accepted` returns true with no dialog.

A test should pin down both answers for the `n 1` graph: "No" leaves no file behind, and "Yes" writes one. It should also check that names of 1023 bytes pass while 1024 bytes raise the question, that an empty name raises it, and that two nodes called `a` are both highlighted. Two arcs sharing a name must raise nothing. Finally, a graph with a null name should still get the existing alert and not the question as well, because `Named` then stops the evaluation.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
 
 // Passing a null pointer to %s is undefined, so a missing name is written as an empty field.
 const char *text_of(const char *name) { return name ? name : ""; }
+
+void hilite_objects(PlexorGraph *pg, const std::vector<Arc *> &arcs, const std::vector<Node *> &nodes) {
+    for (Arc *arc : arcs)
+        HiliteArc(pg, arc);
+    for (Node *node : nodes)
+        HiliteNode(pg, node);
+}
 
 // The arcs and nodes without a name, highlighted while the alert shows.
 bool every_object_named(PlexorGraph *pg) {
@@ -32,14 +42,49 @@
             nodes.push_back(static_cast<Node *>(cell->element));
     if (arcs.empty() && nodes.empty())
         return true;
-    for (Arc *arc : arcs)
-        HiliteArc(pg, arc);
-    for (Node *node : nodes)
-        HiliteNode(pg, node);
+    hilite_objects(pg, arcs, nodes);
     PlexorMessage("The highlighted nodes and/or arcs have not been named");
     PlexorAlert();
     UnhiliteAll(pg);
     return false;
+}
+
+// A name is one field of its line: not empty, without blanks and no longer than the reader accepts.
+bool fits_a_field(const char *name) {
+    std::size_t length = std::strlen(name);
+    return length > 0 && length <= GRAPH_NAME_MAX && std::strcspn(name, " \t\n\v\f\r") == length;
+}
+
+// Asks before a save whose names would be lost in the file: a name that is no single field, or one
+// name on several nodes, which the arc lines cannot tell apart. Arcs may share a name, as no line
+// refers to them by it. Called after Named, so no name is null here. True when there is nothing to
+// ask or the answer is "Yes".
+bool names_accepted(PlexorGraph *pg) {
+    // Counted first, so that all the nodes sharing a name are shown and not just the later ones.
+    std::map<std::string, int> node_names;
+    for (Mylink *cell = pg->graph->nodes->head; cell; cell = cell->next)
+        ++node_names[static_cast<Node *>(cell->element)->name];
+    std::vector<Arc *> arcs;
+    std::vector<Node *> nodes;
+    for (Mylink *cell = pg->graph->arcs->head; cell; cell = cell->next) {
+        Arc *arc = static_cast<Arc *>(cell->element);
+        if (!fits_a_field(arc->name))
+            arcs.push_back(arc);
+    }
+    for (Mylink *cell = pg->graph->nodes->head; cell; cell = cell->next) {
+        Node *node = static_cast<Node *>(cell->element);
+        if (!fits_a_field(node->name) || node_names[node->name] > 1)
+            nodes.push_back(node);
+    }
+    if (arcs.empty() && nodes.empty())
+        return true;
+    hilite_objects(pg, arcs, nodes);
+    PlexorMessage("The names of the highlighted nodes and/or arcs are empty, too long,\n"
+                  "contain blanks or are shared by several nodes:\n"
+                  "the file may not be read back correctly. Save anyway?");
+    bool accepted = PlexorYesOrNo() == 1;
+    UnhiliteAll(pg);
+    return accepted;
 }
 
 // Steps shared by "Save" and "Save As" before the file is chosen.
@@ -49,11 +94,11 @@
         PlexorAlert();
         return false;
     }
-    // Older highlights are cleared first; otherwise they would look like unnamed objects during
-    // the alert that Named may raise.
+    // Older highlights are cleared first; otherwise they would look like objects at fault during
+    // the alert that Named may raise or the question of names_accepted.
     if (pg->hilited_arc_number > 0 || pg->hilited_node_number > 0)
         UnhiliteAll(pg);
-    return Named(pg) == 1;
+    return Named(pg) == 1 && names_accepted(pg);
 }
 
 // The writer asks for arcs and nodes by number from 1 up to the counts and skips a number that
@@ -131,7 +176,8 @@
 }
 
 // The type is added only for a node that is not plain, so a name alone on its line stands for a
-// plain node.
+// plain node. A plain node named "n 1" would look like a sink named "n"; names_accepted asks about
+// such names before a save.
 extern "C" void WriteNodeToGraphFile(FILE *file, Node *node) {
     if (node->type != NODE_PLAIN)
         std::fprintf(file, "%s %d\n", text_of(node->name), node->type);
